Sending a typed question in the Ask AI panel empties the question field, and the panel offers no way to get the text back. Rewording a question, or asking it again after a new response, means typing it all again. Let Up and Down in the question field step through the questions already sent from that panel, as a shell does, with a bounded number kept and repeats held once. Text typed before stepping back should return when stepping forward past the newest question. Once something has been asked, a tooltip on the field should mention the keys.

The need shows in sendCustom. It trims the field's text, returns when nothing is left, passes a prompt built from request_, response_ and the question to send, and then calls question_->clear(). The trimmed question lives only in a local variable, so once the function returns, the panel has no copy of the words the user typed. The prompt does contain the question, but it is wrapped in the request and response text and is not something to put back into a field.

This matters because questions to a tool like this are rarely right the first time. A user asks, reads an answer that misses the point, and wants to change two words. The same happens across exchanges: setExchange replaces request_ and response_ for the next question, and asking the same thing about the new response is a natural next step. Both cases currently require the whole sentence to be typed again.

The smallest alternative would be to stop clearing the field. That would keep the last question, but every new question would then start with deleting the old one, and anything older than the last would still be lost. It would also change what happens on every send for callers of sendCustom. I prefer to keep the clearing exactly as it is and add a way back, which costs nothing to somebody who does not use it.

Up and Down are the obvious keys, because a single-line field has little use for them and shells have taught people to expect this behaviour. A visible list or menu of earlier questions would need space in a row that already holds the field and the send button. The keys are hard to discover, though, so the field gets a tooltip naming them. It is set when the first question is recorded, since before that there is nothing to bring back.

The state has to live somewhere, and new members on the panel would mean changing its class declaration. The behaviour belongs to the field anyway, so I put it in a small QObject, QuestionHistory, in the anonymous namespace. It is a child of the QLineEdit and filters its events. The constructor creates one for question_, and ownership by the field means that the history ends when the panel does. If the surrounding view replaces the panel, the history probably goes with it, which I accept.

sendCustom then needs to reach that object. QuestionHistory declares no signals or slots, so it carries no Q_OBJECT macro, and findChild is not usable for such a type. The static function of therefore walks the field's children with dynamic_cast. A line edit has only a handful of children and the walk happens once per sent question, so its cost is irrelevant. Lambdas connected with the object as context work without the macro too.

The navigation rests on three values: asked_ holds the questions oldest first, position_ says which one is shown, and draft_ keeps what was in the field before stepping back. A position_ equal to asked_.size() means that the user's own text is shown. step computes the next position, refuses one below 0 or above asked_.size(), saves the draft when leaving the end position, and then sets the field's text.

Take the question "why is id null?" sent from a fresh panel. Under the present lines the field becomes empty, and pressing Up runs no code of this panel, so the field stays empty. Under the new lines asked_ holds that one question and position_ is 1. Up gives a next position of 0, stores the empty field as draft_ and shows "why is id null?" again. Down gives 1, which equals asked_.size(), and the field is empty once more.

For a second example, suppose "a" and "b" have been sent and the user has typed "is this". Up shows "b", a second Up shows "a", and a third would give -1, so step returns false and "a" stays. Two presses of Down lead through "b" back to "is this". With the present lines none of these key presses recalls anything, and both "a" and "b" would have to be typed again.

Editing a recalled question needs a decision. If position_ stayed on the old entry, a step away would silently discard the edited words. QLineEdit emits textEdited for the user's changes but not for setText, so I use that signal to move position_ to the end, which makes the edited text the user's own. Up then saves it as the draft and Down returns to it. The price is that a draft typed before the recall is replaced at that point, which seems fair because only one unsent text is kept.

Recording also has a few rules. The question is stored trimmed, because sendCustom has already trimmed it, and blank input returns before reaching remember. An exact repeat is moved to the newest place instead of being stored twice, so sending the same question five times does not cost five presses of Up. The list is limited to 50 entries, and the oldest one goes first. I call remember before send, so the words are safe even if send declines the prompt, since the field is cleared in either case.

The event filter must not take more than it needs. It acts on key presses for this field only, and only with no modifier or with the keypad modifier, which macOS sets on ordinary arrow keys. Shift+Up and other combinations pass through. When step returns false, which includes every press before anything has been asked, the event also continues to the field, so an arrow key keeps its present effect there.

The enabled state of the send button needs no extra work. The field's textChanged signal is already connected to refresh, and setText emits textChanged, so a recalled question updates the button just as typed text does. Return then goes through the existing returnPressed handler. Because sendCustom builds its prompt from request_ and response_ at that moment, a recalled question is asked about the exchange stored last and not the one it was first sent with. I state that beside setExchange.

A test should send two questions through sendCustom, press Up twice and Down twice on questionField(), and check the text after each press, including a draft typed beforehand. Further cases should pin that a repeat is held once, that Up on a fresh panel leaves the text alone, that an edited recalled question survives Up followed by Down, and that Shift+Up recalls nothing. The existing callers of sendCustom still find the field empty afterwards, because the call to clear stays where it is.

@@ -5,7 +5,9 @@
  * lays out the header, install note, preset row, question field, error line and answer card, then
  * calls refresh and starts resolving the backend. Its callback stores the backend and refreshes
  * again. send marks the panel busy and asks AIService, whose callback stores the answer or the
- * error. refresh derives every visibility and enabled state from expanded_, backend_, busy_,
+ * error. sendCustom also records the typed question in the QuestionHistory attached to the question
+ * field, where the Up and Down keys bring it back. refresh derives every visibility and enabled
+ * state from expanded_, backend_, busy_,
  * answer_ and errorText_, and emits stateChanged each time.
  */
 #include "Views/HTTP/AIResponsePanel.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +76,71 @@
 
 // The gradient spans 0..1, and symbol stretches it to the icon's pixel size.
 QBrush gradientBrush() { return QBrush(Brand::gradient(QRectF(0, 0, 1, 1))); }
+
+// The questions sent from one question field, oldest first. Up and Down step through them as in a
+// shell; the user's own unsent text has its place after the newest question. The field owns the
+// object.
+class QuestionHistory : public QObject {
+public:
+    explicit QuestionHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // setText does not emit textEdited, so this runs for the user's changes only. A recalled
+        // question that is edited becomes the user's own text, which the next Up keeps as the
+        // draft.
+        connect(field_, &QLineEdit::textEdited, this, [this] { position_ = asked_.size(); });
+    }
+
+    // The history attached to the field, or null. The class has no Q_OBJECT macro, which findChild
+    // would need, so the children are tried one by one.
+    static QuestionHistory* of(const QLineEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* history = dynamic_cast<QuestionHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    // A question asked before moves to the newest place, so each one is held once. Beyond kLimit
+    // the oldest is dropped.
+    void remember(const QString& question) {
+        asked_.removeAll(question);
+        asked_ << question;
+        if (asked_.size() > kLimit) asked_.removeFirst();
+        position_ = asked_.size();
+        draft_.clear();
+        // Before the first question there is nothing to bring back, so the hint is set only here.
+        field_->setToolTip(QStringLiteral("Press Up or Down for earlier questions"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && press->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kLimit = 50;
+
+    // Shows the entry before (-1) or after (1) the current one. Returns false, changing nothing,
+    // when there is none; the key then goes on to the field.
+    bool step(int by) {
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > asked_.size()) return false;
+        if (position_ == asked_.size()) draft_ = field_->text();
+        position_ = next;
+        field_->setText(position_ == asked_.size() ? draft_ : asked_.at(position_));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList asked_;
+    qsizetype position_ = 0;  // index into asked_; its size stands for the user's own text
+    QString draft_;           // that text while an earlier question is shown
+};
 
 } // namespace
 
@@ -258,7 +326,10 @@
     question_->setPlaceholderText(QStringLiteral("Ask anything about this request/response…"));
     question_->setFont(HTTPStyle::font(12, QFont::Normal, HTTPStyle::Design::monospaced));
     question_->setStyleSheet(KeyValueEditor::fieldStyle());
-    // Every edit re-runs refresh so that the send button tracks whether the field is blank.
+    // Owned by the field, so earlier questions can be recalled for as long as this panel exists.
+    new QuestionHistory(question_);
+    // Every change of the text, a recalled question included, re-runs refresh so that the send
+    // button tracks whether the field is blank.
     connect(question_, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Return acts like the send button only when that button is enabled, that is, when not busy
     // and the field is not blank.
@@ -352,6 +423,8 @@
 }
 
 // Nothing is refreshed here: the shown answer or error stays, and the preset set is not rebuilt.
+// The earlier questions stay too; one that is recalled and sent again is asked about the new
+// exchange.
 void AIResponsePanel::setExchange(const HTTPRequest& request, const HTTPResponse& response) {
     request_ = request;
     response_ = response;
@@ -383,10 +456,12 @@
 }
 
 // A question of only whitespace is ignored. The field is cleared only after the prompt has been
-// handed to send.
+// handed to send. The question is recorded before that, whether send runs it or ignores it, so the
+// Up key can bring back what the field loses.
 void AIResponsePanel::sendCustom() {
     const QString question = question_->text().trimmed();
     if (question.isEmpty()) return;
+    if (auto* history = QuestionHistory::of(question_)) history->remember(question);
     send(questionPrompt(request_, response_, question));
     question_->clear();
 }
